A join without a checksum has nothing that judges the finished file. If another program overwrites, truncates or extends a piece while the join is reading it, the bytes read before and after that moment are put together and the result is reported as a success. Such a join should stop with the existing "source changed" error (59) when the size or modification time of a piece changes while it is being read, or when the piece ends before its full length. The message should name the piece. Joins that have a checksum should behave as they do now.

Today quelleAnhaengen copies a piece until the source gives no more bytes, and it takes that end as proof that the piece is complete. In the kernel branch, a menge of 0 returns f, which is a success at that point. The buffer branch relies on lesen in the same way. Neither branch asks whether the file it has just finished is still the file it started with.

With a checksum this does little harm, because the hash of the whole joined file is judged before the destination is replaced. Without one, hash_ is null and nothing later can notice a mixture of old and new bytes. The user reads that the file was put together without a checksum and has no reason to doubt it. That is the case I want to cover.

The interface already has what I need. Dateisystem::stand fills a Dateistand with the length and the times of an open file, and it exists so that the cut can check its own source. It works on the handle, so it describes the file being read even if the path meanwhile names another one. Error 59, fehlernr::QuelleVeraendert, also exists and has the right meaning.

I put the check into a small local class, Quellwache, because the declaration of quelleAnhaengen and the members of Zusammensetzung live in the header, which stays as it is. The state belongs to one piece and one call anyway, so a local object is the natural owner. beginnen takes the state before the first byte is read, and pruefen compares it after every read.

I compare laenge and geaendert, not the whole Dateistand. The equality operator would also look at statusGeaendert, and the ctime moves when somebody changes the permissions of a piece or renames it. Neither touches the bytes, and such a join succeeds today, so refusing it would be wrong. A write, a truncation or an extension normally shows in the length or the mtime.

A timestamp can be coarse, and FAT keeps the modification time in steps of two seconds. A piece that is truncated and refilled to its old length within one step may therefore look unchanged, although the reader met the early end in between. For that reason pruefen also adds up the bytes read, and when menge is 0 it requires at least the length seen at the start. I test only for too few bytes, because some file systems report a length of 0 for files that do deliver data, and those can be joined today.

I check after every read and not just once at the end. The end alone would be enough to refuse the result, but a piece can be several gigabytes long, and copying the rest of it is wasted work once it has changed. A file that keeps growing is worse, since the present loop follows it for as long as the growth continues. One extra stand call per transfer of up to 16 MiB, or per block of 1 MiB through the buffer, is small beside the copying itself.

Take a piece BILD.002 of 40 MiB in a join without a checksum, and assume the kernel copies full portions. The first uebertragen moves 16 MiB, and then another program rewrites the remaining 24 MiB in place. Under the present lines the next calls give 16 MiB, 8 MiB and 0, and quelleAnhaengen returns success with an old beginning and a new remainder. Under the new lines the check after the second transfer finds a different geaendert and returns error 59.

A second example is a piece of 40000 bytes that is cut down to 30000 bytes after beginnen and before the first read. Today the loop takes 30000 bytes, then 0, and reports success with 10000 bytes missing. With the check, laenge is 30000 against 40000 after the first read, and the join stops. If the file is back at 40000 bytes with the same timestamp by the time of each check, but the reader still met the end after 30000 bytes, the count of bytes read gives the same error.

The bare number would not help much when a copy line has hundreds of pieces. quelleAnhaengen knows only a handle, while anhaengen has the path q, so anhaengen turns error 59 into one whose description names the piece through Dateiname. All other errors pass through unchanged. The caller probably prints the description in its result line, as it does for other failures, so the user learns which file to look at.

The destination needs no new handling. An error from anhaengen is already an ordinary outcome for the caller, and the destructor of Zusammensetzung calls verwerfen, which removes the draft and leaves the destination as it was. In the kernel branch some changed bytes may already be in the draft when the check fails, and they go with it. In the buffer branch the check comes before blockAusgeben, so the block just read is not written at all.

The switch from kernel copying to the buffer deserves a look. When uebertragen gives error 5, the loop continues with imKern set to false and the same wache object. The state taken at the start therefore stays in force across the switch, and so does the byte count. The check comes after the test for error 5, so a refused transfer is not mistaken for the end of the piece.

For a join with a checksum, Quellwache is told that it is not needed, and both of its functions return success without calling stand. The hash remains the single judge there, and a join whose hash matches is not refused because of a timestamp. Without a checksum, a stand call that fails is returned as an error like a failed read, since ignoring it would silently drop the protection.

Tests should use a file system that alters a piece between two reads. They should cover a changed mtime, a changed length, and an early end with an unchanged state, both through uebertragen and through the buffer after error 5. Each should expect error 59, the name of the right piece, an untouched destination and no draft. Two further cases should still succeed: a piece where only the ctime moves, and a join with a matching checksum whose piece gets a new mtime. A failing stand call should make the unchecked join fail.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Pfade.h"
@@ -32,6 +33,53 @@
         (void)::unlink(gEntwurf);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Watches one piece while it is read. A join with a checksum needs no watch,
+// its hash judges the bytes; without one, a piece that is rewritten or cut
+// short under the reader would give a mixed file that looks like a good one.
+class Quellwache {
+  public:
+    // `noetig` false: nothing is checked and the file system is not asked.
+    Quellwache(Dateisystem& fs, Dateisystem::Handle h, bool noetig)
+        : fs_(fs), h_(h), noetig_(noetig) {}
+
+    // Takes the piece's state; to be called before its first byte is read.
+    Fehler beginnen() { return noetig_ ? fs_.stand(h_, &anfang_) : Fehler{}; }
+
+    // To be called after each read with the bytes it gave, 0 at the end of
+    // the piece. Error 59 when the piece is no longer the one of beginnen()
+    // or ended before its length.
+    Fehler pruefen(std::size_t menge) {
+        if (!noetig_)
+            return {};
+        Dateistand jetzt;
+        if (Fehler f = fs_.stand(h_, &jetzt); !f.ok())
+            return f;
+        // Not the ctime: new permissions or a new name leave the bytes alone.
+        const bool gleich =
+            jetzt.laenge == anfang_.laenge && jetzt.geaendert == anfang_.geaendert;
+        // Coarse timestamps can hide a piece that was emptied and refilled;
+        // the bytes missing at its end then still show it.
+        gelesen_ += static_cast<std::int64_t>(menge);
+        const bool zuKurz = menge == 0 && gelesen_ < anfang_.laenge;
+        if (!gleich || zuKurz)
+            return Fehler::nummer(fehlernr::QuelleVeraendert);
+        return {};
+    }
+
+  private:
+    Dateisystem& fs_;
+    const Dateisystem::Handle h_;
+    const bool noetig_;
+    Dateistand anfang_;
+    std::int64_t gelesen_ = 0;
+};
+
+// Error 59 with the piece's name: a copy line can have thousands of them.
+Fehler teilVeraendert(const std::string& pfad) {
+    return Fehler(fehlernr::QuelleVeraendert,
+                  "Teil „" + Dateiname(pfad) + "“ hat sich beim Lesen verändert");
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
             return {};
         }
         if (Fehler f = quelleAnhaengen(ein.handle()); !f.ok())
-            return f;
+            return f.nummer() == fehlernr::QuelleVeraendert ? teilVeraendert(q) : f;
         if (Fehler f = ein.schliessen(); !f.ok())
             return f;
     }
@@ -90,6 +138,11 @@
     bool imKern = hash_ == nullptr;
     if (!hash_ && !puffer_)
         puffer_ = std::make_unique<char[]>(kPuffer);
+    // Checked after every read, not only the last: a long piece is given up
+    // as soon as it changes, and one that keeps growing is not followed.
+    Quellwache wache(fs_, ein, hash_ == nullptr);
+    if (Fehler f = wache.beginnen(); !f.ok())
+        return f;
     for (;;) {
         std::size_t menge = 0;
         if (imKern) {
@@ -98,6 +151,8 @@
                 imKern = false;
                 continue;
             }
+            if (f.ok())
+                f = wache.pruefen(menge);
             if (!f.ok() || menge == 0)
                 return f;
             luecke_ = false;
@@ -107,6 +162,8 @@
         char* puffer = hash_ ? hash_->puffer() : puffer_.get();
         const std::size_t groesse = hash_ ? hash_->blockgroesse() : kPuffer;
         if (Fehler f = fs_.lesen(ein, puffer, groesse, &menge); !f.ok())
+            return f;
+        if (Fehler f = wache.pruefen(menge); !f.ok())
             return f;
         if (hash_)
             hash_->einspeisen(menge);  // one per buffer taken, the empty last one too
